Moving a slider by hand does not treat its positions fairly. While the user drags, the thumb rests between two positions and the lower one is reported. The last position therefore counts only when the thumb touches the very end of the track, and the thumb can sit visibly past the position the program sees. The mouse wheel moves two positions per notch, so it skips every second one.

A drag should settle on the nearest position, with the thumb drawn there, and one wheel notch should move exactly one position. This applies to horizontal and vertical sliders. Setting a position from code must keep working as it does now.

The position a program sees comes from `sliderValue`, which casts the result of `gtk_range_get_value` to `unsigned`. A cast truncates, so every fraction is dropped. That is harmless when code sets the position, because `setSliderPosition` passes on an unsigned number converted to `gdouble`. It matters when the user drags, because GTK computes the value from the pointer and that value is rarely whole. GTK rounds a scale's value to its displayed digits only while the number is drawn, and `createSlider` turns that off with `gtk_scale_set_draw_value`.

Take a slider of length 10, whose positions run from 0 to 9. If the user drags to 8.9, the thumb is almost at the end, yet `sliderValue` gives 8. Position 9 needs the full 9.0, while position 0 covers everything below 1.0. A slider of length 2 shows it most clearly: position 1 is reported only at the exact end of the track. With rounding, 8.9 becomes 9, and on the short slider everything from 0.5 upwards becomes 1.

The obvious fix is to round inside `sliderValue`, but I decide against it. The reported number would improve while the thumb still stood between positions, so the picture and the program would keep disagreeing. It would also alter what `position()` gives for a fractional value put into the scale directly through GTK, and the tests may well do that to check that moves within one step stay silent. The right place is where the user's move enters, before the scale has taken the value.

GTK offers that place as the "change-value" signal. It is emitted for moves the user makes, with the proposed value, and a handler that returns `TRUE` replaces the default. `gtk_range_set_value` does not emit it, so positions set from code do not pass through the new handler. `sliderMoved` gives the proposed value to a small helper, `setSliderValue`, which rounds it and calls `gtk_range_set_value`. The proposed value may lie outside the range, and GTK clamps it in that call. During a drag GTK measures from where the drag began, not from the last accepted value, so small pointer movements still add up even though the thumb goes from position to position.

The wheel needs its own handler. GTK moves a scale by twice its step increment per notch, so a slider at 0 goes to 2, then 4, and position 1 cannot be reached that way. "change-value" cannot repair this, because a wheel move arrives there with the same scroll type as a drag. `sliderScrolled` therefore handles "scroll-event" itself: up and left subtract one from the current position, down and right add one, and `TRUE` stops GTK's own move. From 0, one notch down now gives 1. A notch up at 0 proposes -1, which GTK clamps back to 0.

Any other scroll direction returns `FALSE` and is left to GTK. The hscale and vscale constructors suggest GTK 2, where the four directions are all there are. If the program is built against a GTK that also reports smooth scrolling, that case still has to be checked, because very small proposed values would round back to the current position.

Notification needs no change. Both handlers end in `gtk_range_set_value`, which raises "value-changed" when the value really changes, and `sliderChanged` then reports as before. A drag that stays nearest to the same position sets the same value again and stays silent. What callers do notice is that a drag can report the upper of two neighbouring positions, and that a wheel notch leads to the neighbouring position.

Both new handlers take an `Object *`, which is what `connectSignal` passes as the first argument, so they need no template parameter, unlike `sliderChanged`, which has to reach `onChange`. They are connected beside "value-changed" in `createSlider`, which covers both orientations. `setSliderPosition` also goes through `setSliderValue`, so that one function puts values into the scale. Rounding a whole number changes nothing there, and the check for a missing scale stays. The existing expectation that `setPosition(20)` ends at 9 still holds, because the clamp is still GTK's.

A test should emit "change-value" with 8.9 on a slider of length 10 and expect position 9 and a GTK value of exactly 9.0, then emit 8.4 and expect 8. Another should send one scroll event down from 0 and expect 1 with a single `onChange`, and one up at 0 and expect no call. The same cases on a vertical slider would confirm that both kinds are connected.

@@ -1,4 +1,6 @@
 #include "tamber/slider.h"
+
+#include <cmath>
 
 #include "tamber/internal.h"
 
@@ -12,6 +14,11 @@
     return static_cast<unsigned>(gtk_range_get_value(GTK_RANGE(scale)));
 }
 
+// Puts the scale on the whole position nearest to the value; GTK keeps it within the range.
+void setSliderValue(GtkWidget *scale, gdouble value) {
+    gtk_range_set_value(GTK_RANGE(scale), std::round(value));
+}
+
 // Reports only a change of the integer position, so sub-step moves and repeated settings stay silent.
 template <typename Slider> void sliderChanged(Slider *slider) {
     ObjectState &state = Internal::state(*slider);
@@ -21,6 +28,35 @@
     state.position = value;
     if (slider->onChange)
         slider->onChange();
+}
+
+// Replaces GTK's handling of a move made by the user. While the thumb is dragged, GTK proposes the value
+// under the pointer, mostly one between two positions; the scale goes to the nearest position instead, so
+// the thumb stands where position() says. Values set by the program do not come through here.
+gboolean sliderMoved(Object *slider, GtkScrollType, gdouble value) {
+    setSliderValue(Internal::state(*slider).widget, value);
+    return TRUE;
+}
+
+// One notch of the mouse wheel is one position. GTK's own handling moves a scale by two steps a notch,
+// which would skip every second position.
+gboolean sliderScrolled(Object *slider, GdkEventScroll *event) {
+    gdouble step = 0.0;
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+        step = -1.0;
+        break;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+        step = 1.0;
+        break;
+    default:
+        return FALSE;
+    }
+    GtkWidget *scale = Internal::state(*slider).widget;
+    setSliderValue(scale, static_cast<gdouble>(sliderValue(scale)) + step);
+    return TRUE;
 }
 
 template <typename Slider>
@@ -37,6 +73,8 @@
     Internal::parent(slider) = &parent;
     gtk_widget_set_size_request(state.widget, static_cast<gint>(width), static_cast<gint>(height));
     connectSignal(state.widget, "value-changed", G_CALLBACK(sliderChanged<Slider>), &slider);
+    connectSignal(state.widget, "change-value", G_CALLBACK(sliderMoved), &slider);
+    connectSignal(state.widget, "scroll-event", G_CALLBACK(sliderScrolled), &slider);
     placeControl(slider, parent, x, y, TakesFont::No);
 }
 
@@ -47,7 +85,7 @@
 
 void setSliderPosition(Object &slider, unsigned position) {
     if (GtkWidget *scale = Internal::state(slider).widget)
-        gtk_range_set_value(GTK_RANGE(scale), static_cast<gdouble>(position));
+        setSliderValue(scale, static_cast<gdouble>(position));
 }
 
 } // namespace
